tga_write returns 1 even when the file does not take the picture's rows. On a full disk the screenshot is cut short, yet the caller is told that it succeeded. In the opposite case, where the surface's pixels cannot be had, it returns 0 but has already put a TGA header into the file. The return value should be 1 only when the whole picture has been handed on from the stream without an error, and 0 otherwise. When there are no pixels, nothing should be written. A back buffer locked for the screenshot must be unlocked on failure too.

The result of tga_write is the one thing its callers have to judge a screenshot by. The race scene and the scene application both compare it with 1 and pass the answer on. At present that answer covers only the header: its fwrite is compared with header.size(), but the fwrite calls inside the row loop drop their results, and the function ends in an unconditional return 1. The rows are nearly all of the file, so the check sits on the part that is least likely to fail.

The second weakness is the order of the steps. The header goes out first, and only then does the function take surface.page() or, for a 2-byte hardware surface, call lock_back_surface. If either pointer is null, the function returns 0, but the file already holds a header that promises a picture of the full width and height. The failure is reported correctly, yet what it leaves behind looks like the start of a valid TGA.

Take a 640 x 480 surface with 4 bytes per pixel, so that rowBytes is 2560, and suppose the file accepts the header and the first 100 rows. Today the fwrite for y == 100 comes back short, nobody looks at it, the loop carries on to y == 479 and the result is 1. With the row write checked, the function returns 0 at y == 100. For the other weakness, take a 16-bit hardware surface for which lock_back_surface returns null. Today the result is 0 with a header in the file; afterwards it is still 0, but the file is untouched.

Checking fwrite alone is not enough, because the stream is buffered. A 4 x 4 surface with 1 byte per pixel has only 16 bytes of pixels, and these probably fit into the stream's buffer, so each fwrite reports full success even on a full disk. The error would surface only when the caller closes the file, and I would have to check whether the callers look at the result of fclose. I therefore finish with fflush and return 1 only if it gives 0. The cost is one flush per screenshot, which is negligible beside writing the picture.

Returning early from the loop brings up the lock. At the moment unlock_back_surface is called in one place, after the last row, which is sufficient for every return because the only one between the lock and that line is taken when there are no pixels, and so no lock. Once a failed row returns, and once the lock is taken before the header, there are several ways out with the back buffer locked. I could repeat the unlock before each return, or keep a success flag and break out of the loop, but both are easy to get wrong the next time someone adds a return. A small local class, PagePixels, takes the page in its constructor and unlocks in its destructor, so every exit is covered, including an exception from a vector allocation.

PagePixels keeps the existing rules for choosing the pixels. The pitch is the surface's own, or width times bytesPerPixel when that is 0, and lock_back_surface may overwrite it. The back buffer is used only for 2-byte hardware surfaces, and the unlock happens only if the lock gave a pointer. The one difference is that the back buffer is now held while the header is built and written and during the final flush as well, which is a short time compared with the rows. Copying is deleted, since a copy would unlock twice.

In the row loop the three branches each have their own fwrite. Rather than test three results, I let the 565 and the 4-byte branches point src at the converted row, so that one checked write after the branches serves all of them. The bytes and their order are the same as before: converted rows come from row, and other rows come straight from the page. A surface of width 0 still succeeds, because a write of 0 bytes returns 0 and write_all compares that with a size of 0.

I do not try to remove or truncate a file that fails halfway. The function is given an open FILE and no name, so cleaning up belongs to whoever opened it, and a truthful 0 is what that code needs in order to do so.

A test should pin down three things. An empty ibSurface, whose page is null, should give 0 and leave the file position at 0. A small surface written to a stream that refuses its data, such as /dev/full on Linux, should give 0 even though the picture fits into the buffer. A larger surface on the same stream should also give 0, which exercises the check inside the loop. The existing expectation of 1 for a good surface and a writable file still holds.

@@ -13,10 +13,42 @@
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
 }
+
+bool write_all(const uint8_t* data, size_t size, FILE* file) {
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+// The pixels of a surface's current page, null when there are none. Those of a 16-bit hardware
+// surface are the back buffer's, which stays locked for as long as this object lives.
+class PagePixels {
+public:
+    explicit PagePixels(const ibSurface& surface)
+        : pixels(surface.page()),
+          pitch(surface.pitch ? surface.pitch : surface.width * surface.bytesPerPixel) {
+        if (surface.bytesPerPixel == 2 && surface.is_hardware()) {
+            pixels = lock_back_surface(&pitch);
+            locked_ = pixels != nullptr;
+        }
+    }
+    ~PagePixels() {
+        if (locked_) unlock_back_surface();
+    }
+    PagePixels(const PagePixels&) = delete;
+    PagePixels& operator=(const PagePixels&) = delete;
+
+    const uint8_t* pixels;
+    int pitch;
+
+private:
+    bool locked_ = false;
+};
 }  // namespace
 
 int tga_write(const ibSurface& surface, FILE* file, const uint8_t (*shown)[3]) {
     if (!file) return 0;
+    // The pixels come before the header: a page that cannot be had leaves nothing in the file.
+    const PagePixels page(surface);
+    if (!page.pixels) return 0;
     const int bpp = surface.bytesPerPixel;
     const bool colourMapped = bpp == 1;
     // Surfaces of 3 or 4 bytes are written as true colour of their own depth.
@@ -44,23 +76,15 @@
             header.push_back(colours ? colours[i][0] : 0);
         }
     }
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return 0;
+    if (!write_all(header.data(), header.size(), file)) return 0;
 
     const size_t rowBytes = size_t(surface.width) * size_t(bpp);
-    int pitch = surface.pitch ? surface.pitch : int(rowBytes);
-    const uint8_t* pixels = surface.page();
-    bool locked = false;
-    if (bpp == 2 && surface.is_hardware()) {
-        pixels = lock_back_surface(&pitch);
-        locked = pixels != nullptr;
-    }
-    if (!pixels) return 0;
     std::vector<uint8_t> row(rowBytes);
     // A 16-bit picture is 555; every 16-bit surface holds the screen's layout, the back buffer of
     // a 565 screen and the memory surfaces drawn for it alike.
     const bool convert565 = bpp == 2 && screen_image_format() == kFormat565;
     for (int y = 0; y < surface.height; ++y) {
-        const uint8_t* src = pixels + size_t(y) * size_t(pitch);
+        const uint8_t* src = page.pixels + size_t(y) * size_t(page.pitch);
         if (convert565) {
             for (int x = 0; x < surface.width; ++x) {
                 const uint32_t p = uint32_t(src[x * 2]) | uint32_t(src[x * 2 + 1]) << 8;
@@ -68,17 +92,16 @@
                 row[size_t(x) * 2] = uint8_t(q);
                 row[size_t(x) * 2 + 1] = uint8_t(q >> 8);
             }
-            std::fwrite(row.data(), 1, rowBytes, file);
+            src = row.data();
         } else if (bpp == 4) {
             for (size_t i = 0; i < rowBytes; i += 4) {
                 std::memcpy(&row[i], src + i, 3);
                 row[i + 3] = 0xFF;
             }
-            std::fwrite(row.data(), 1, rowBytes, file);
-        } else {
-            std::fwrite(src, 1, rowBytes, file);
+            src = row.data();
         }
+        if (!write_all(src, rowBytes, file)) return 0;
     }
-    if (locked) unlock_back_surface();
-    return 1;
+    // The stream may still hold the last rows, and a full disk shows only when they leave it.
+    return std::fflush(file) == 0 ? 1 : 0;
 }
